Keep the percent-change series in step with the chart's own candles. A refresh works out the history range separately for the candles and for the comparison symbols, so on a live chart the comparison series can reach one bar slot further. The next live slot is then added to them a second time. A history answer reported as failed empties the candles but still fills the chart's own percent-change series. An exception on one comparison symbol leaves the following ones with old bars. After the change, one refresh covers one range, failed answers contribute no bars, and a live slot appears once per series.

DataRefresh computes a TChartRange with ChartQuoteNow(), asks for the chart's bars, and then calls SaveHistoryToPCC. That function computes its own TChartRange with a second call to ChartQuoteNow(). For a chart with a fixed end date the clock does not matter. For a live chart the end of the range is the clock itself, and a whole history request lies between the two readings.

Take a live five-minute chart refreshed at 10:04:59.9. The candle request ends at 10:04:59.9 and LastBarTime becomes 10:05. If that request takes 0.2 seconds, the percent-change requests end at 10:05:00.1. A history source probably answers those with one more bar, for the slot that ends at 10:10. The comparison series now hold a slot that the candles do not have.

SetLastBar makes this worse. When it opens the 10:10 slot it checks Candle.RealDate(n - 1) before appending, but the loop over the other percent-change series has no such check. It calls pcc->AddCandleRD for every active series, so the comparison series gets a second point at 10:10 and its running index stays one ahead from then on. Nothing in these lines corrects that before the next full refresh.

The cause is that the range belongs to a refresh, yet two functions each work it out for themselves. I want one value that describes what a refresh asks for: interval, fill flag and range. DataRefresh makes it once and uses it for its own symbol and for the comparison symbols. The clock is then read once per refresh, and both sides of the example end at 10:04:59.9.

SaveHistoryToPCC is public and takes only a bool, so I cannot hand it the range without changing its declaration. I therefore move the filling into file-local functions that take the model and the request. SaveHistoryToPCC stays as the entry point for a separate fill and builds a fresh request. The helpers need only public members, because BarList() gives read access to the chart's bars.

A separate fill can still happen when the clock has already passed LastBarTime, so a shared range alone is not enough. I also want the live step to look at the last time in each comparison series. If the series already reaches the slot's time, the step merges the source's current bar into that last point instead of appending. Simply skipping the series would be wrong: quotes that arrive between the fill and the opening of the slot are held back by the GmtToGmt1(quote.Time) < LastBarTime test, and their prices would be lost.

With numbers, suppose the separate fill gives the 10:10 point an open of 1.10, a high of 1.12 and a low of 1.09. When the slot opens, the current bar has a high of 1.13, a low of 1.10 and a close of 1.13. Today a second 10:10 point appears beside the first. With the merge there is one point, with open 1.10, high 1.13, low 1.09 and close 1.13, because UpdateCandleRD keeps the open of a real bar and widens the rest.

The failed answer is a second source of mismatch. DataRefresh moves a returned list into m_bars whether or not GetHistory returned true, while Candle is filled only when made is true. If a source returns false together with three bars, m_bars holds three bars, the chart's own percent-change series gets points from them, and Candle is empty. The loop for the other symbols already ignores a list that comes with false, so the two paths disagree.

I settle this in the object that receives an answer: a list that comes with a false result is freed at once. In the three-bar example m_bars, the own series and Candle are then all empty. A caller can notice that BarList() no longer holds the bars of a failed answer. LastBarTime still takes whatever the source wrote, and it stays 0 for an invalid interval, because I see no reason to change that here.

That object should also own the list for its whole life. At present the manual qDeleteAll and delete come after SaveHistoryToOHLC, so an exception during the fill leaks the bars of a comparison symbol. I prefer a default-constructed object with an Ask method to a constructor that sends the request. If GetHistory throws after setting the pointer, the object already exists and its destructor frees the list. DataRefresh asks before it calls ClearBars, so an exception from the source still leaves the old bars in place, as it does now.

The third weakness is the single KxGuard around the whole percent-change loop. An exception on one series ends the loop, and every active series after it keeps the bars of the previous refresh beside new candles. I put a guard with the same label around each series and clear the series before its request. A failing symbol then ends up empty and the next one is still filled. If several symbols fail, the log probably gets one entry for each, which seems right to me.

In SetLastBar the test for a usable current bar is a lambda over slotStart and LastBarTime. The new file-local function for the percent-change series needs the same test, so I give the slot a small type with its two bounds and keep the comparison exactly as it is: later than the start by more than kEps, and not later than the end plus kEps. One detail changes. When the source's current bar lies outside the slot, the comparison series today gets a null point that carries that older bar's prices, although the comment says that default prices go in. I reset the bar in that case, so the null point holds zeros, as it does on Candle.

For day, week and month bars the time given to the new point goes through CutToWorkWeek first, so I compare the series' last time with that adjusted time and not with LastBarTime. Two different slots should not be cut to the same moment, since the slot walk probably skips weekends, but that is worth checking on a daily chart over a weekend. An empty comparison series still gets its point appended as before. The chart's own series is still skipped in this step, because AppendBar feeds it.

Tests should pin a few things with a fake source and a controllable clock. If the clock moves across a slot end during the candle request, all requests of that refresh must carry the same end. A separate SaveHistoryToPCC after the slot end, followed by SetLastBar, must leave one point for that slot with merged prices. A false answer with bars must leave BarList(), the own percent-change series and Candle empty, and a source that throws for one comparison symbol must still fill the next. The benchmark that drives QuoteProcess and the tool that calls DataRefresh(true) keep compiling, since no signature changes.

@@ -3,7 +3,8 @@
  * source, fills the Candle series and the percent-change series, and follows live quotes by
  * updating the last bar or appending new slots. DataRefresh is the main path: it resolves the
  * symbol, asks History() for bars over ChartHistoryRange, takes ownership of the returned bars in
- * m_bars, refills the series, sizes the visible window in View, and then ChartMinMax sets the
+ * m_bars, refills the candles and the percent-change series over that one range, sizes the
+ * visible window in View, and then ChartMinMax sets the
  * price axis and asks for a repaint through the callbacks. QuoteProcess, SetLastBar and ChartTimer
  * keep a live chart current and fall back to DataRefresh when they find a gap. Templates, ini
  * defaults and workspace blocks fill the settings; the Loading and Refreshing flags stop reloads
@@ -308,6 +309,96 @@
 }
 
 // ---- Loading bars ----
+
+namespace {
+
+// What a refresh asks the history source for. The range is fixed when the request is made, so
+// every symbol asked with the same request is asked for the same period.
+struct TChartBarRequest {
+    int Interval = 0;
+    bool Fill = false; // keep empty intervals as null bars
+    TChartRange Range;
+
+    // Reads the clock once; it is the end of a live chart's range.
+    static TChartBarRequest Of(const TChartModel& m) {
+        TChartBarRequest r;
+        r.Interval = m.Interval;
+        r.Fill = m.NullBars == 0;
+        r.Range = ChartHistoryRange(m.EndDate, m.Interval, m.IntervalType, m.HistoryLen,
+                                    m.StartDate, ChartQuoteNow());
+        return r;
+    }
+};
+
+// One symbol's history answer. It owns the list and its bars until TakeBars hands the bars over,
+// also when the source or the filling of a series throws.
+class TChartBarAnswer {
+public:
+    TChartBarAnswer() = default;
+    ~TChartBarAnswer() { Free(); }
+    TChartBarAnswer(const TChartBarAnswer&) = delete;
+    TChartBarAnswer& operator=(const TChartBarAnswer&) = delete;
+
+    // Called once per answer. An invalid interval is not passed on to the source.
+    void Ask(IChartHistory& history, const TChartBarRequest& request, int symbolId) {
+        if (!ValidChartInterval(request.Interval)) return;
+        // Bars that come with a failed answer are not used.
+        if (!history.GetHistory(m_list, request.Interval, request.Fill, request.Range.End,
+                                request.Range.Start, m_lastBar, symbolId))
+            Free();
+    }
+    // The source's end of the newest slot; 0 when the source was not asked.
+    double LastBar() const { return m_lastBar; }
+    // The bars, now owned by the caller; empty for a failed answer.
+    QList<TQBaseHistoryBar*> TakeBars() {
+        QList<TQBaseHistoryBar*> bars;
+        if (m_list) bars.swap(*m_list);
+        return bars;
+    }
+    // Fills the series from the bars, which stay here; does nothing without a list.
+    void FillSeries(TBigCandleSeries& s, const TChartBarRequest& request) const {
+        if (m_list) SaveHistoryToOHLC(*m_list, s, request.Fill, true, request.Interval);
+    }
+
+private:
+    void Free() {
+        if (m_list) qDeleteAll(*m_list);
+        delete m_list;
+        m_list = nullptr;
+    }
+
+    QList<TQBaseHistoryBar*>* m_list = nullptr;
+    double m_lastBar = 0;
+};
+
+// Fills one active percent-change series. The chart's own series is copied from BarList without
+// a second request; another one stays empty when the catalogue has no ID for its position.
+void FillPercentSeries(TChartModel& m, int position, const TChartBarRequest& request) {
+    TBigCandleSeries* s = m.PCCData.Series(position);
+    if (!s || !s->Active) return;
+    s->Title = TPCCData::SymbolName(position);
+    // Cleared first, so a failure below leaves no bars of an earlier refresh.
+    s->Clear();
+    if (position == m.PCCIndex) {
+        SaveHistoryToOHLC(m.BarList(), *s, request.Fill, true, request.Interval);
+        return;
+    }
+    int id = -1;
+    if (!CatalogueSymbolID(position, id)) return;
+    TChartBarAnswer answer;
+    answer.Ask(m.History(), request, id);
+    answer.FillSeries(*s, request);
+}
+
+// Fills every active percent-change series. Each has its own guard, so one failing symbol does
+// not keep the series after it from being filled.
+void FillPercentData(TChartModel& m, const TChartBarRequest& request) {
+    const QString label = kPrefix + QStringLiteral("SaveHistoryToPCC: ");
+    for (int i = 1; i <= TPCCData::kCount; ++i)
+        KxGuard(label, [&] { FillPercentSeries(m, i, request); });
+}
+
+} // namespace
 
 void TChartModel::DataRefresh(bool reposition) {
     // The argument has no effect.
@@ -344,30 +435,22 @@
             return;
         }
 
-        const TChartRange range = ChartHistoryRange(EndDate, Interval, IntervalType, HistoryLen,
-                                                    StartDate, ChartQuoteNow());
-        QList<TQBaseHistoryBar*>* list = nullptr;
-        double lastBar = 0;
-        // An invalid interval makes made false without calling GetHistory. The fill flag passed is
-        // NullBars == 0.
-        const bool made = ValidChartInterval(Interval) &&
-                          History().GetHistory(list, Interval, NullBars == 0, range.End,
-                                               range.Start, lastBar, SymbolID);
-        // Old bars are freed first. The new bars move into m_bars, which owns them from here on;
-        // only the list container is deleted.
+        // One request for the whole refresh: the candles and the percent-change series cover the
+        // same range even when a slot ends while the history is read.
+        const TChartBarRequest request = TChartBarRequest::Of(*this);
+        TChartBarAnswer answer;
+        answer.Ask(History(), request, SymbolID);
+        // Old bars are freed first. The new bars move into m_bars, which owns them from here on.
         ClearBars();
-        if (list) {
-            m_bars = std::move(*list);
-            delete list;
-        }
-        // LastBarTime stays 0 when GetHistory was not called.
-        LastBarTime = lastBar;
+        m_bars = answer.TakeBars();
+        // LastBarTime becomes 0 when GetHistory was not called.
+        LastBarTime = answer.LastBar();
         // Runs after m_bars is filled, because the chart's own percent-change series is copied
         // from m_bars.
-        SaveHistoryToPCC(false);
+        FillPercentData(*this, request);
         // A failed or empty answer leaves Candle empty instead of keeping stale bars.
-        if (made && !m_bars.isEmpty())
-            SaveHistoryToOHLC(m_bars, Candle, NullBars == 0, true, Interval);
+        if (!m_bars.isEmpty())
+            SaveHistoryToOHLC(m_bars, Candle, request.Fill, true, request.Interval);
         else
             Candle.Clear();
 
@@ -404,44 +487,59 @@
     });
 }
 
-// Fills each active percent-change series 1..kCount. The chart's own series reuses m_bars without
-// a second request. Each other series requests its own symbol's history over the same range, and
-// that list and its bars are freed here because nothing keeps them.
+// Fills the active percent-change series on their own, over the range as it is now. On a live
+// chart that range may already reach the slot after LastBarTime; SetLastBar allows for it.
+// DataRefresh does not come here: it fills them with the request of its candles.
 void TChartModel::SaveHistoryToPCC(bool refresh) {
     Q_UNUSED(refresh);
     KxGuard(kPrefix + QStringLiteral("SaveHistoryToPCC: "), [&] {
-        const TChartRange range = ChartHistoryRange(EndDate, Interval, IntervalType, HistoryLen,
-                                                    StartDate, ChartQuoteNow());
-        for (int i = 1; i <= TPCCData::kCount; ++i) {
-            TBigCandleSeries* s = PCCData.Series(i);
-            if (!s || !s->Active) continue;
-            s->Title = TPCCData::SymbolName(i);
-            // This series gets no Clear call here; SaveHistoryToOHLC fills it directly.
-            if (i == PCCIndex) {
-                SaveHistoryToOHLC(m_bars, *s, NullBars == 0, true, Interval);
-                continue;
-            }
-            s->Clear();
-            int id = -1;
-            // The series stays empty when the catalogue has no ID for the slot or the interval is
-            // invalid.
-            if (!CatalogueSymbolID(i, id) || !ValidChartInterval(Interval)) continue;
-            QList<TQBaseHistoryBar*>* list = nullptr;
-            double last = 0;
-            if (History().GetHistory(list, Interval, NullBars == 0, range.End, range.Start, last,
-                                     id) &&
-                list)
-                SaveHistoryToOHLC(*list, *s, NullBars == 0, true, Interval);
-            // Freed even when GetHistory returned false but still handed back a list.
-            if (list) {
-                qDeleteAll(*list);
-                delete list;
-            }
-        }
+        FillPercentData(*this, TChartBarRequest::Of(*this));
     });
 }
 
 // ---- Live quotes ----
+
+namespace {
+
+// One bar slot on the server scale. A time equal to End belongs to it, one equal to Start does
+// not.
+struct TBarSlot {
+    double Start = 0;
+    double End = 0;
+    bool Holds(double time) const { return time > Start + kEps && time <= End + kEps; }
+};
+
+// The symbol's current bar when its time lies in the slot. Otherwise false, with bar reset, so a
+// null point never carries the prices of another slot.
+bool CurrentBarOfSlot(IChartHistory& history, int symbolId, const TBarSlot& slot,
+                      TChartCurrentBar& bar) {
+    if (history.CurrentBar(symbolId, bar) && slot.Holds(bar.Time)) return true;
+    bar = TChartCurrentBar{};
+    return false;
+}
+
+// Brings the other symbols' active percent-change series to the slot; time is the bar time of
+// its point. A series that was filled after the slot began has that point already: the current
+// bar is merged into it, since the quotes up to now were held back for this slot.
+void ExtendPercentSeries(TChartModel& m, const TBarSlot& slot, double time) {
+    for (int i = 1; i <= TPCCData::kCount; ++i) {
+        TBigCandleSeries* s = m.PCCData.Series(i);
+        if (i == m.PCCIndex || !s || !s->Active) continue;
+        int id = -1;
+        TChartCurrentBar bar;
+        const bool have =
+            CatalogueSymbolID(i, id) && CurrentBarOfSlot(m.History(), id, slot, bar);
+        const int last = s->Count() - 1;
+        if (last >= 0 && s->RealDate(last) >= time - kEps) {
+            if (have) m.UpdateCandleRD(*s, last, time, bar.Close, bar.Low, bar.High, bar.Open);
+            continue;
+        }
+        // Without a usable bar the default prices go in, marked null.
+        s->AddCandleRD(!have, time, bar.Open, bar.High, bar.Low, bar.Close, s->Count());
+    }
+}
+
+} // namespace
 
 void TChartModel::AddCandleRD(TBigCandleSeries& series, bool isNull, double time, double close,
                               double low, double high, double open) {
@@ -549,7 +647,7 @@
         TBigCandleSeries* s = PCCData.Series(position);
         if (!s || !s->Active || s->Empty()) return;
         // Only quotes before LastBarTime update the last percent-change bar; later ones wait until
-        // SetLastBar appends their slot.
+        // SetLastBar opens their slot and takes the source's current bar.
         if (GmtToGmt1(quote.Time) < LastBarTime) {
             UpdateCandleRD(*s, s->Count() - 1, GmtToGmt1(quote.Time), quote.Bid, quote.Bid,
                            quote.Bid, quote.Bid);
@@ -592,7 +690,7 @@
             }
         }
         LastBarTime = e;
-        const double slotStart = s;
+        const TBarSlot slot{s, e};
 
         const int n = Candle.Count();
         // Appends only when the last real bar lies before the new slot end, so a second call for
@@ -600,26 +698,14 @@
         if (n == 0 || Candle.RealDate(n - 1) < LastBarTime - kEps) {
             double t = LastBarTime;
             if (Interval < 0) CutToWorkWeek(t);
-            // A current bar is accepted only when its time lies in (slotStart, LastBarTime];
-            // anything else gives a null bar for the slot.
-            auto usable = [&](int symbolId, TChartCurrentBar& bar) {
-                return History().CurrentBar(symbolId, bar) && bar.Time > slotStart + kEps &&
-                       bar.Time <= LastBarTime + kEps;
-            };
+            // A current bar is accepted only when its time lies in the slot; anything else gives
+            // a null bar.
             TChartCurrentBar own;
-            const bool have = usable(SymbolID, own);
-            // AppendBar also feeds the own percent-change series and m_bars, which is why the loop
-            // below skips PCCIndex.
-            AppendBar(t, !have, have ? own : TChartCurrentBar{});
-            for (int i = 1; i <= TPCCData::kCount; ++i) {
-                TBigCandleSeries* pcc = PCCData.Series(i);
-                if (i == PCCIndex || !pcc || !pcc->Active) continue;
-                int id = -1;
-                TChartCurrentBar bar;
-                const bool ok = CatalogueSymbolID(i, id) && usable(id, bar);
-                // Without a usable bar the default prices go in, marked null.
-                pcc->AddCandleRD(!ok, t, bar.Open, bar.High, bar.Low, bar.Close, pcc->Count());
-            }
+            const bool have = CurrentBarOfSlot(History(), SymbolID, slot, own);
+            // AppendBar also feeds the own percent-change series and m_bars, which is why
+            // ExtendPercentSeries skips PCCIndex.
+            AppendBar(t, !have, own);
+            ExtendPercentSeries(*this, slot, t);
             // One bar was appended, so the index range grows by one.
             View.MaxIndex += 1;
         }
